Text in which an accented letter is stored as a plain letter followed by a combining mark loses its accent when it is encoded as Windows-1252. An "a" followed by U+0308 comes out as "a?", although the code page has "ä". The check for characters that cannot be encoded reports the bare mark, which a reader can hardly recognise. Where Windows-1252 has the accented letter as one character, the encoding should write that character and the check should stay silent. Marks that form no such letter should still become "?" and be reported.

Unicode can store an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Both forms look the same on screen, so a user who pastes a name cannot tell which one it is. Windows-1252 holds only the one-character form and has no combining marks. Nach_Windows1252 passes its input to Umwandeln exactly as it arrives, so the outcome depends on a difference that the user never sees.

Take "a" followed by U+0308, which is the bytes 61 CC 88. The text is not ASCII, so it goes to iconv, which writes the "a" and refuses the mark. The callback decodes the mark with length 2 and the value 0x308. That value lies outside 0x80 to 0x9F, so the callback puts out "?", and the result is "a?". The single code point U+00E4 in the same function becomes the byte E4.

Nicht_In_Windows1252 has the same cause. It runs the same conversion only to collect the refused sequences, so for this input it returns one entry with the bytes CC 88. That entry is a mark without its letter, and it tells the user nothing about which word is affected. Speicherpruefung.cpp calls Nicht_Kodierbar on a text, so the entry probably ends up in a warning before saving. Both functions must therefore change together, otherwise the report would name losses that no longer happen.

The callback looks like the obvious place for the repair, but it is too late. When iconv refuses the mark, the base letter has already been written to the output, and the callback receives only the rest of the input and the piece to insert. Taking the letter back would mean giving every user of Umwandeln a way to alter earlier output. I prefer to join the pairs in the UTF-8 text first and leave Umwandeln alone. Both Windows-1252 functions can then put the same step in front of their conversion.

Full Unicode normalisation would need a further library, and it would gain nothing here, because most composed characters do not exist in Windows-1252 anyway. The set that matters is small: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that the code page contains. I write it as a table with one row per mark, in which the base letters and the finished letters stand in the same order. The caron row holds only S and Z in both cases, and the diaeresis row includes Ÿ, because the code page has these characters as well.

All eight marks lie between U+0300 and U+033F, so in UTF-8 each of them starts with the byte CC. The step can search for that byte, decode the sequence there with Utf8_Zeichen and look at the byte directly before it. If that byte and the mark are in the table, the letter and the mark are replaced by the finished character; otherwise the text is copied as it stands. The cost is one more copy of a text that is not ASCII. I accept that, because Umwandeln allocates a buffer of at least twice the input size for such a text anyway. ASCII text still returns before any of this.

With the new step, 61 CC 88 becomes C3 A4 before the conversion. The encoder then writes the single byte E4, and the list of unencodable characters is empty. By contrast, "x" followed by U+0308 has no entry in the table, so it passes through unchanged. It still gives "x?", and the mark is still reported.

Several edge cases follow from looking only at the byte before the mark. A mark at the very start of the text has no base letter, so it stays and becomes "?". In "a" followed by U+0308 and U+0301, the first pair is joined, while the second mark finds the continuation byte 88 before it and stays; the result is E4 and then "?". A CC without a valid continuation byte is decoded with length 0 and skipped, so broken input is treated as it is today.

Callers will notice two effects. Text read back from a Windows-1252 file contains the one-character form even if the text in memory had two code points, which is still better than a question mark. An encoded line also becomes one byte shorter for each joined pair. Textbericht.cpp encodes its lines this way, so if it pads columns by counting code points, the alignment of such lines still has to be checked.

A test should encode "a" with U+0308 and expect the byte E4, together with an empty result from Nicht_Kodierbar. It should also cover "S" with U+030C, because that finished letter lies outside Latin-1. Further cases should pin down "x" with U+0308, a mark at the start of the text and two marks in a row, so that "?" and the report remain where no single character exists. The UTF-8 and UTF-16 encodings can hold combining marks, so the joining belongs only to the two Windows-1252 functions.

@@ -4,7 +4,8 @@
  * and bytes without a mark go through a table filled once by iconv. Encoding puts the mark in
  * front and uses Umwandeln for UTF-16 and for Windows-1252. Callers of Umwandeln pass a function
  * that decides what replaces a sequence iconv refuses. Pure ASCII is the same in Windows-1252 and
- * UTF-8, so several paths return it unconverted.
+ * UTF-8, so several paths return it unconverted. Windows-1252 has no combining marks, so a letter
+ * and its mark are joined before encoding where the code page holds the accented letter.
  */
 #include "base/Textkodierung.h"
 
@@ -25,6 +26,24 @@
 constexpr std::string_view Bom_Utf8 = Utf8_Marke;
 constexpr std::string_view Bom_Utf16Le = "\xFF\xFE";
 constexpr std::string_view Bom_Utf16Be = "\xFE\xFF";
+
+// The accented letters of Windows-1252 by combining mark: Ganz[i] is Grund[i] with the mark.
+struct Zusammensetzung {
+    char32_t Marke;
+    std::string_view Grund;
+    std::u32string_view Ganz;
+};
+
+constexpr Zusammensetzung Zusammensetzungen[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+};
 
 bool Nur_Ascii(std::string_view text)
 {
@@ -89,6 +108,42 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return laenge;
+}
+
+// The single character for a letter and its combining mark; 0 when Windows-1252 has none.
+char32_t Zusammengesetzt(char grund, char32_t marke)
+{
+    for (const Zusammensetzung& eintrag : Zusammensetzungen) {
+        if (eintrag.Marke != marke)
+            continue;
+        const std::size_t stelle = eintrag.Grund.find(grund);
+        return stelle != std::string_view::npos ? eintrag.Ganz[stelle] : U'\0';
+    }
+    return 0;
+}
+
+// Joins letters and combining marks where Windows-1252 has the result: 61 CC 88 becomes C3 A4.
+// All other bytes, invalid ones included, are copied as they are.
+std::string Zusammensetzen(std::string_view utf8)
+{
+    std::string ergebnis;
+    ergebnis.reserve(utf8.size());
+    std::size_t kopiert = 0;
+    // Every mark of the table lies in U+0300 ... U+033F and so starts with the byte CC.
+    for (std::size_t pos = utf8.find('\xCC'); pos != std::string_view::npos; pos = utf8.find('\xCC', pos + 1)) {
+        char32_t marke = 0;
+        if (pos == 0 || Utf8_Zeichen(utf8, pos, marke) == 0)
+            continue;
+        // After another mark this is a continuation byte, which is no letter of the table.
+        const char32_t ganz = Zusammengesetzt(utf8[pos - 1], marke);
+        if (ganz == 0)
+            continue;
+        ergebnis.append(utf8.substr(kopiert, pos - 1 - kopiert));
+        Utf8_Anhaengen(ergebnis, ganz);
+        kopiert = pos + 2;
+    }
+    ergebnis.append(utf8.substr(kopiert));
+    return ergebnis;
 }
 
 // Runs iconv over the whole input; on a sequence it cannot convert, `ersatz` is asked
@@ -203,7 +258,8 @@
 {
     if (Nur_Ascii(utf8))
         return std::string(utf8);
-    return Umwandeln(utf8, "UTF-8", "WINDOWS-1252", [](std::string_view rest, std::string& stueck) {
+    // Joined beforehand: when iconv refuses a mark, its letter has already been written.
+    return Umwandeln(Zusammensetzen(utf8), "UTF-8", "WINDOWS-1252", [](std::string_view rest, std::string& stueck) {
         char32_t cp = 0;
         const std::size_t laenge = Utf8_Zeichen(rest, 0, cp);
         // U+0081 goes back to the byte 0x81, the reverse of the table. A valid character such as
@@ -219,7 +275,8 @@
     if (Nur_Ascii(utf8))
         return zeichen;
     // Converts only to have the refused sequences reported; the result is dropped.
-    Umwandeln(utf8, "UTF-8", "WINDOWS-1252", [&zeichen](std::string_view rest, std::string&) {
+    // Marks are joined as in Nach_Windows1252, so only what becomes "?" there is listed.
+    Umwandeln(Zusammensetzen(utf8), "UTF-8", "WINDOWS-1252", [&zeichen](std::string_view rest, std::string&) {
         char32_t cp = 0;
         const std::size_t laenge = Utf8_Zeichen(rest, 0, cp);
         // The C1 controls are kept as their byte values (see Nach_Windows1252).
